In the tracer record dialogs, セット fills in the fixed preset elapsed times. A crew that reads at other intervals must retype its times for each new record. Please offer a button beside セット that fills the elapsed times from the nearest earlier record in the grid that has any. Readings without a time there become blank, and nothing happens when there is no such record.

An entry just started that holds only its number and times repeated from that record should follow a corrected number, as one with preset times does, so that no stray record stays behind.

The dialog has one shortcut for elapsed times. The kPresets click handler calls SetPresetTimes and then grid_->OnKillFocusField(kElapsedIds[0]), so the block shown takes the times as if they had been typed. The times come from the spec, so they suit only a survey that reads at exactly those intervals. At any other interval the same series has to be typed again for every measuring point, although the grid already holds it in the record before.

I add a second button next to セット, captioned 前の時間, and leave セット as it is. Making セット itself prefer the previous record would be smaller, but it would change what an existing button does and take away the way back to the standard times. A stored user preset would need a setting and a place to keep it, while the grid already has the data. The control id stays a file-local constant, because nothing outside the dialog needs it. I take 1052, which still has to be checked against the ids the grid profile uses by default.

The source should be the nearest block above the entry that holds at least one elapsed time. If the fields show a block and that block is also the current one, the search starts above it. Otherwise the entry is a new one, and the search starts after the last used block. I compare shownBlock_ with the block of currentRow because either one alone could be out of date once an entry has been let go. With a last used row of 5, GetBlockStartRow gives 4, so the search limit is 7 and the first block examined starts at row 4. With an empty grid the limit is 0 + 3, the first candidate is row 0, and the loop ends without a result.

The button copies the whole series, blanks included. If the earlier record has times 2, 4 and 8 and no more, readings 1 to 3 get those values and the later time fields become empty. Keeping whatever stood there would leave preset times mixed into a shorter series. When no earlier block has times, the handler returns before it touches a field, so an entry is never emptied by a search that found nothing. When a stored record is shown, its times are replaced through the same field-leave call that the presets use.

The less obvious part is TypedBlockOfEntry. It decides whether a block started by typing still belongs to the entry, and it ignores a cell only when that cell is empty or equals the preset of its reading. Suppose the first preset is 1, the record above has 2 as its first time, and the entry is number 3 with the repeated times. Under the present lines the cell "2" sets holdsMore, so the early return of start is skipped and the code goes on to stage the fields. Correcting the number to 4 would then probably leave record 3 behind, holding nothing but times.

So the same lookup serves there too: a time cell counts as filled in when it equals the preset or the time of that reading in the record above. In the example, "2" matches above[0], holdsMore stays false and start is returned, just as for a preset time. A depth or an observed value still sets holdsMore, because the test applies only to the elapsed time fields.

This comparison looks at values, not at how they got there. Times typed by hand that happen to repeat the record above are therefore treated the same way, as hand-typed preset times already are. I accept that, because a block with only a number and a repeated series carries no measurement yet. Remembering the click would need one more piece of state to keep in step with every way an entry can end.

Tests should store a record with times that differ from the presets, press the new button on a fresh entry and compare every elapsed field, including the blank ones. Another should press it on an empty grid and expect the fields unchanged. A third should repeat the times, type one number and then another, and expect a single new record. It is also worth checking a block without times between the entry and the source, which the search has to pass over.

@@ -29,8 +29,22 @@
 constexpr int kRepeatLines = 6;
 constexpr size_t kNoticeLimit = 200;
 constexpr double kLowestNumber = -10;
+// The button that repeats the elapsed times of the record above.
+constexpr int kTimesAbove = 1052;
 
 double number(const std::string& text) { return std::atof(text.c_str()); }
+
+// The elapsed times (reading 1 first) of the nearest record above the block
+// starting at row `start` that holds any; empty when none does.
+std::vector<std::string> TimesAbove(const CListGrid& grid, int start, int readings) {
+  constexpr int kStep = CTracerRecordDlg::kBlockRows;
+  for (int r = start - kStep; r >= 1; r -= kStep) {
+    std::vector<std::string> times;
+    for (int t = 1; t <= readings; ++t) times.push_back(grid.Field(r, 4 + t));
+    if (std::any_of(times.begin(), times.end(), [](const std::string& v) { return !v.empty(); })) return times;
+  }
+  return {};
+}
 
 // The number as stored and compared: without blanks before and after it.
 std::string withoutBlanks(const std::string& text) {
@@ -139,6 +153,17 @@
     SetPresetTimes();
     grid_->OnKillFocusField(kElapsedIds[0]);
   });
+  // The times of the record above go in the same way: above the block the
+  // fields show, or the last record's for an entry that has no block yet.
+  bind(kTimesAbove, plat::Notify::Click, [this] {
+    const int current = GetBlockStartRow(grid_->state().currentRow);
+    const bool shown = current >= 1 && current == shownBlock_;
+    const int below = shown ? current : GetBlockStartRow(grid_->GetLastUsedRow()) + kBlockRows;
+    const std::vector<std::string> times = TimesAbove(*grid_, below, spec_.readings);
+    if (times.empty()) return;
+    for (size_t t = 0; t < times.size(); ++t) setText(kElapsedIds[t], times[t]);
+    grid_->OnKillFocusField(kElapsedIds[0]);
+  });
 }
 
 CTracerRecordDlg::~CTracerRecordDlg() = default;
@@ -235,6 +260,7 @@
   out.push_back({ControlKind::Button, kOverwrite, "↑上書き", 94, by, 76, 24});
   out.push_back({ControlKind::Button, kDelete, "3行 削除", 176, by, 76, 24});
   out.push_back({ControlKind::Button, kPresets, "セット", 280, by, 70, 24});
+  out.push_back({ControlKind::Button, kTimesAbove, "前の時間", 376, by, 84, 24});
   out.push_back({ControlKind::Edit, kSummary, "", 360, by, 10, 10, st::Hidden | st::ReadOnly});
   out.push_back({ControlKind::Button, plat::IDOK, "OK", width - 188, by + 40, 80, 26, st::DefaultButton});
   out.push_back({ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", width - 100, by + 40, 80, 26});
@@ -377,13 +403,16 @@
   const int start = typedBlock_;
   if (start == 0 || start != shownBlock_) return 0;
   const std::vector<std::string> block = BlockAt(start);
+  const std::vector<std::string> above = TimesAbove(*grid_, start, spec_.readings);
   bool holdsMore = false;
   for (int f = 2; f <= spec_.fields() && !holdsMore; ++f) {
     const std::string& cell = block[static_cast<size_t>(f - 1)];
     const size_t t = static_cast<size_t>((f - 2) / 3);  // the reading of a field from 5 on
-    const bool preset =
-        f >= 5 && (f - 2) % 3 == 0 && t >= 1 && t <= spec_.presets.size() && cell == spec_.presets[t - 1];
-    holdsMore = !cell.empty() && !preset;
+    const bool isTime = f >= 5 && (f - 2) % 3 == 0;
+    // A preset time, or the record above's repeated, is no reading yet.
+    const bool filledIn = isTime && ((t <= spec_.presets.size() && cell == spec_.presets[t - 1]) ||
+                                     (t <= above.size() && cell == above[t - 1]));
+    holdsMore = !cell.empty() && !filledIn;
   }
   if (!holdsMore) return start;
   StageBlock();
